Show a dialog's progress on its taskbar button. While the window is minimised or covered, the user cannot see its progress bars, and their captions appear only as tooltips inside that window. Someone waiting on a long job must restore it to learn how far it is.

On Windows versions that support it, the taskbar button should follow the dialog's progress bar, or the last bar in the template if there are several. That bar's caption should be the tooltip of the taskbar thumbnail. This must still work after Explorer restarts or when the program runs elevated. On older systems nothing changes.

Today apply brings a changed bar into line with two messages to the control, PBM_SETRANGE32 and PBM_SETPOS, and refreshCaptions hands the bar's caption to the tooltip with TTM_UPDATETIPTEXTA. Both targets live inside the dialog. Nothing in either place tells the shell anything, so the taskbar button looks the same at the start of a job and at its end.

That matters because the dialog template has a minimizeBox flag, so a dialog can be put away while its worker continues. The progress information is already in the right place at that moment: the main thread has the new ProgressBarState in hand and has just asked the owner for the caption. What is missing is a second destination for the same two values.

Windows offers this through ITaskbarList3: SetProgressValue fills the button, SetProgressState can clear it, and SetThumbnailTooltip sets the text for the thumbnail. One alternative is to write a percentage into the window title, which the taskbar also shows. I reject it because the title belongs to whoever calls setTitle, and mixing the two would change a text that the program chose itself.

A taskbar button shows one value, while a dialog may have several bars. An average would fall back whenever a bar for a single step restarts, and that looks wrong on a button. The request names the last bar in the template, so barIds.back() decides. With a single bar the question does not arise, and a dialog without bars leaves its button alone.

The interface must not be used before the button exists. The shell announces that with a message registered under the name TaskbarButtonCreated. Its number is known only at run time, so it cannot be a case label, and dialogProc has to compare it before the switch. The comparison comes after the check for self, because the handler needs the stored bar and caption.

When the message arrives, the bar may already have moved, and its next change may be a long time away. The handler therefore copies the current ProgressBarState and caption under the mutex and passes them to the button after releasing it. This keeps the rule from the comment at the top of the file, that the mutex is not held while messages are sent. A worker never waits for the shell.

Explorer sends the same message again after a restart, this time for a new, blank button. I keep the existing interface object and only forget which value was last sent, so the current value goes out again. Deleting and recreating the object there would be riskier: if the announcement were delivered while a call to the shell was still waiting, the object would vanish underneath its own method.

An elevated program needs one more step. Windows withholds messages from less privileged processes, and Explorer is normally one of them, so the announcement would never arrive. The constructor lets this single message through with ChangeWindowMessageFilterEx. That function exists only from Windows 7 onwards, so I look it up with GetProcAddress instead of linking to it, and an older system still loads the program. There the interface is missing as well, and the button stays plain.

The state needs somewhere to live: the interface pointer, the last value sent, and whether COM has to be closed again. It is meaningful only between the announcement and the end of the window, so I attach it to the window itself as a property. The class can then stay private to this source file, and apply and refreshCaptions find it from handle. If the property is absent, they do exactly what they do now.

Cleanup has to fit the order in the destructor. Once GWLP_USERDATA is cleared, a late announcement finds no self and cannot attach anything new. DestroyWindow has not run yet, so the property is still there to remove. The button is therefore released between those two calls. COM must be closed on the thread that opened it, and that holds here, because a window's messages and its destruction both belong to the thread that created it.

COM is started as single-threaded when the button is announced. If the thread already uses that model, CoInitializeEx returns S_FALSE, which still counts as success and needs its own CoUninitialize. If the thread uses the other model, the call fails, nothing is paired, and creating the object can still work. The build probably links ole32 and uuid already, since CMake's default Windows libraries include them, but that should be checked.

Take a bar with range 0 to 200 and position 150. The present code sends that range and position to the control and stops there. The new code sends the same two messages, computes a fraction of 0.75 and reports 750 of 1000 to the button. With a range of 0 to 0 the control is again treated as today, but the button shows no progress at all, because an empty range has no filled part to report.

The thousandths also limit the traffic to the shell. On a bar from 0 to 100000, position 50000 gives step 500, and position 50050 gives step 500 as well, so the second change reaches the control but not the taskbar. Captions are converted with CP_ACP, because the existing calls ending in A read them in that code page too. An empty caption passes a null pointer, and Windows then shows the window's title instead.

A test should pin down that what the controls receive and what viewControl answers stay the same whether or not the announcement ever arrives, since an automated session may have no taskbar. It can also send the registered message to the window twice and then destroy the dialog, which covers the repeated announcement and the cleanup. The filling of the button itself has to be checked by eye, with the window minimised, once normally and once elevated.

@@ -4,14 +4,20 @@
  * the main thread's dialog procedure receives that message and applies what has gathered. Captions
  * go the other way: they are asked from the owner after each apply and on a timer. Cancel commands
  * and the close box only notify the owner, and the window lives until the destructor. The mutex is
- * not held while messages are sent to controls or the owner is called.
+ * not held while messages are sent to controls or the owner is called. The last bar of the template
+ * also appears on the window's taskbar button, with its caption as the thumbnail's tooltip, so that
+ * a minimised window still tells how far it is. The shell announces that button by a message;
+ * before that, and on systems without the feature, only the controls are served.
  */
 #include "Win32DialogWindow.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "Win32Backend.h"
 #include "platform/Dialog.h"
@@ -25,6 +31,128 @@
 // Asks the program's window for its bars' captions while nothing else changes.
 constexpr UINT_PTR captionTimer = 1;
 constexpr UINT captionInterval = 500; // ms
+
+// The taskbar button takes the bar in thousandths, which is finer than its few pixels can show.
+constexpr int taskbarSteps = 1000;
+
+// The shell's message to a window whose taskbar button now exists. Its number is registered at run
+// time.
+UINT taskbarButtonMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+    return message;
+}
+
+// Windows keeps the messages of less privileged programs, normally the shell among them, from the
+// window of an elevated one unless the window lets them in. The function is looked up because it
+// exists only since Windows 7; older systems show no progress in the taskbar anyway.
+void allowTaskbarMessage(HWND window)
+{
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD allow = 1; // MSGFLT_ALLOW, not declared for older target versions
+    auto* found = reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx"));
+    if (found)
+        reinterpret_cast<ChangeFilter>(found)(window, taskbarButtonMessage(), allow, nullptr);
+}
+
+// The shell interface takes wide text only. The code page is the one the A functions use, so a
+// caption reads the same in both tooltips.
+std::wstring widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A window's taskbar button, as far as it shows progress. It hangs on the window as a property,
+// since it has a meaning only from the shell's message to the end of the window. Main thread only.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window(window)
+    {
+        // S_FALSE, COM already running on this thread, is a success that wants its own
+        // CoUninitialize. A failure means the other threading model, which serves here too.
+        comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list)))) {
+            list = nullptr;
+            return;
+        }
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            list = nullptr;
+        }
+    }
+
+    ~TaskbarButton()
+    {
+        if (list)
+            list->Release();
+        if (comStarted)
+            CoUninitialize();
+    }
+
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Null until the shell has announced the button, and always where it cannot show progress.
+    static TaskbarButton* of(HWND window)
+    {
+        return static_cast<TaskbarButton*>(GetPropA(window, propertyName));
+    }
+
+    // Called for each announcement. A restarted shell makes a new, blank button for the same
+    // window; the object stays and only forgets what the old button showed.
+    static TaskbarButton* announce(HWND window)
+    {
+        if (TaskbarButton* known = of(window)) {
+            known->shownStep = noProgress;
+            return known;
+        }
+        auto button = std::make_unique<TaskbarButton>(window);
+        if (!button->list || !SetPropA(window, propertyName, button.get()))
+            return nullptr;
+        return button.release(); // the window's property holds it until detach
+    }
+
+    static void detach(HWND window)
+    {
+        delete static_cast<TaskbarButton*>(RemovePropA(window, propertyName));
+    }
+
+    void setProgress(const ProgressBarState& bar)
+    {
+        // An empty or reversed range has no part to fill, so the button stays plain.
+        const int step =
+            bar.upper > bar.lower ? static_cast<int>(bar.fraction() * taskbarSteps) : noProgress;
+        if (step == shownStep)
+            return;
+        shownStep = step;
+        if (step == noProgress)
+            list->SetProgressState(window, TBPF_NOPROGRESS);
+        else
+            list->SetProgressValue(window, static_cast<ULONGLONG>(step), taskbarSteps);
+    }
+
+    void setTip(const std::string& caption)
+    {
+        // Without a text of its own the thumbnail shows the window's title.
+        const std::wstring tip = widen(caption);
+        list->SetThumbnailTooltip(window, tip.empty() ? nullptr : tip.c_str());
+    }
+
+private:
+    static constexpr const char* propertyName = "platform.ui.TaskbarButton";
+    static constexpr int noProgress = -1;
+
+    HWND window;
+    ITaskbarList3* list = nullptr;
+    bool comStarted = false;
+    int shownStep = noProgress;
+};
 
 } // namespace
 
@@ -54,6 +182,9 @@
                                 reinterpret_cast<LPARAM>(this));
     if (!handle)
         return;
+    // Before the window is shown, since the shell announces the button soon after that.
+    if (!barIds.empty())
+        allowTaskbarMessage(handle);
     // A bar holds 32-bit ranges; the template's bars start at 0 .. 100 as Windows' do.
     for (const auto& [id, bar] : bars)
         SendDlgItemMessageA(handle, id, PBM_SETRANGE32, static_cast<WPARAM>(bar.lower), bar.upper);
@@ -72,12 +203,15 @@
 {
     // The order matters: the backend first forgets this dialog, so the message loop and new
     // message boxes stop using its handle. Clearing the user data then makes dialogProc ignore
-    // what DestroyWindow sends, so the owner gets no calls during destruction. The icons go last,
+    // what DestroyWindow sends, so the owner gets no calls during destruction. The taskbar button is
+    // let go between these two: a late announcement can no longer attach a new one, and the window
+    // still has the property that holds it. The icons go last,
     // when no window shows them.
     backend.dialogGone(this);
     if (handle) {
         KillTimer(handle, captionTimer);
         SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
+        TaskbarButton::detach(handle);
         DestroyWindow(handle);
     }
     for (HICON icon : icons)
@@ -95,6 +229,24 @@
     auto* self = reinterpret_cast<Win32DialogWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self)
         return FALSE;
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message == taskbarButtonMessage() && !self->barIds.empty()) {
+        TaskbarButton* button = TaskbarButton::announce(window);
+        if (!button)
+            return FALSE;
+        // A new button knows nothing of the changes so far, and the next one may be long in coming.
+        const int id = self->barIds.back();
+        ProgressBarState bar;
+        std::string caption;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            bar = self->bars[id];
+            caption = self->captions[id];
+        }
+        button->setProgress(bar);
+        button->setTip(caption);
+        return TRUE;
+    }
     switch (message) {
     case updateMessage:
         self->apply();
@@ -233,6 +385,11 @@
     for (const auto& [id, bar] : newBars) {
         SendDlgItemMessageA(handle, id, PBM_SETRANGE32, static_cast<WPARAM>(bar.lower), bar.upper);
         SendDlgItemMessageA(handle, id, PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
+        // The taskbar button has room for one bar: the last of the template.
+        if (id != barIds.back())
+            continue;
+        if (TaskbarButton* button = TaskbarButton::of(handle))
+            button->setProgress(bar);
     }
     refreshCaptions();
 }
@@ -267,6 +424,11 @@
         TOOLINFOA tool = barTool(id);
         tool.lpszText = caption.data();
         SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        // The thumbnail in the taskbar speaks for the same bar as the button.
+        if (id != barIds.back())
+            continue;
+        if (TaskbarButton* button = TaskbarButton::of(handle))
+            button->setTip(caption);
     }
 }
 
